The session tests check what a failed download reports, but not what it leaves in the local colour database. A download that stops halfway, or one that is run again, could leave stray or altered rows and still pass. Please have the tests compare the downloaded tables before and after a download that meets a locked database, an unreachable server, a remote query that fails partway or a malformed id list. Do the same for a refused product or harmony, and for repeated downloads, including after a dropped server session. Users rely on a failed download changing nothing.

The tests around downloads judge a failure by its kind and its text. In the lock case, `kindOf` returns `Failed`, the message is compared with the "database is locked" text, the test rolls its own transaction back and then moves on to the settings. Nothing looks at the tables afterwards. The same is true of the repeated calls: harmony 500 is checked with one `count(*)` over `ColorSchemeDetails`, which says nothing about any other table.

The promise that matters to a user is larger than the message. `TDownloadCopyEngine` is documented as writing a download in one local transaction, undoing a refused row together with its subtree, and leaving the database untouched when the remote side fails. It is also documented as not rewriting unchanged rows. These tests drive the whole path through a real session, so this is a good place to hold that promise as a statement about content.

`RemoteTestSupport.h` already declares `dumpDownloadTables`, which gives every row of the download tables in key order as text and exists for comparing states. I prefer it to more `scalar` queries. A count notices a missing or surplus row only in the one table it names, while the dump also notices a changed cell, and in every download table.

The dump needs a `QSqlDatabase`, and the fixture keeps the name of its own connection private. I therefore open a `TLocalDatabase` on `config().databasePath` inside a small `localContent` method. That class owns its connection, so it closes again when the method returns. A raw `QSqlDatabase::addDatabase` would need a unique name and a matching removal, which is more code for the same read. The header is probably reachable through the fixture's includes, but I include it directly because the file now uses the type by name.

Opening a `TLocalDatabase` brings the schema up to date, so it may want to write. For that reason `localContent` must not run while the test holds `BEGIN IMMEDIATE`. In the lock case I take the first dump before the lock and the second after `ROLLBACK`, and the method's comment states the rule for whoever uses it next.

Take the lock case with its actual input: category 1, company 10, product 100. Under the present lines, a session that had committed the category row before failing with the expected text would pass. Under the new lines, `before` holds the state without that row and the second `localContent()` holds it, so `EXPECT_EQ` fails. When the session behaves, the two strings are equal, the same call then reports 7 rows written, and the content differs from `before`. That last inequality matters, because it shows that the dump does react to this very download.

The refused rows need some care about order. If a test asks for products 100 and 102 first and then compares with a later download, any leftover of 102 is already in the baseline and the comparison proves nothing. The new test therefore starts on a fresh database with product 100 alone, takes the dump, and only then asks for `100,102`. The expected answer is 7 written and 1 skipped, with unchanged content. If the product's row were rolled back but a colour under it stayed, the figures could still look right while the dump would not. Harmonies 500 and 501 get the same treatment, since they go through a different chain of levels.

For a failure at the remote end, the support header offers `kFailingProduct`, whose colour query fails after some colours were read. That is the interesting moment, because the download already holds valid rows. I first download product 100 properly, so that the check covers both rows wrongly added and earlier rows wrongly lost. Then the failing download asks for four products in two categories and must give `Failed` with the content as it was. I do not assert its exact text, because the driver and the server supply part of it. I only require that it is not empty and does not hold the password.

The same session then downloads the four products with the good queries. Colour 11001 must come out as "Brick", which the first download test already expects from the same id lists. This shows that the failure does not leave the session unusable, and the changed dump shows again that the comparison can tell the two states apart.

An unreachable server is a different failure, because nothing is read at all. `unreachableSettings` points at a socket folder where no server listens, and a session keeps the settings it read, so the test connects a new session after each settings change. I expect the prefix "Cannot connect to the remote update database: " and leave the rest of the text alone, since the reason comes from libpq. Once the fixture's settings are back, a third session downloads product 100 and gets 7 rows with the content still equal, because those rows were there already.

Malformed lists are best tried under those unreachable settings too. `TQORUniversalColorLib` documents that arguments are checked at once, so `InvalidArgs` must come back although no connection could succeed. If the check moved behind the connection, the kind would become `Failed` and the test would say so. I use `1;2` for a wrong separator, `1,x` for a non-decimal id and `2147483648`, which is one above the limit of 2147483647. Each goes into all three chart lists and into the harmony list. Only the `HarmoniesStr` message is compared in full, because its wording is already fixed by an existing check. I do not guess the wording for the others.

Repeating a download belongs to the same question. After the charts and harmony 500 are in, the first download test runs both again in the same order and expects an identical dump. The order matters because the two downloads may share rows, such as a category or a company, and whichever runs last decides their cells. Running the pair again in that order must end in the same state.

In the dropped-session test, the harmony download currently follows a branding lookup that has already recovered from the drop. I keep that check and then end the reader's sessions once more, directly between two harmony downloads. The second must write as many rows as the first, skip none and leave the content equal. I compare the two counts instead of stating a number, because these tests give no fixed total for harmony 500.

Two static helpers carry the repeated id lists, one for product 100 and one for the four products, the latter taking the product whose stored queries are used. They keep the new cases short and make sure that a retry asks for exactly what failed. No existing check becomes weaker: the lock test still compares kind and text, and the first download test still passes the same three lists. The one cost I accept is the extra time for the additional downloads and dumps, which should be small beside the wait for the busy database that the lock test already has.

@@ -4,7 +4,9 @@
  * Each test then opens sessions with the fixture's connect() and drives branding lookups and
  * downloads through them. kindOf turns an EServerError into its kind and message, so a test can
  * compare both. What a download wrote, skipped or refused is read back from the local database
- * with scalar and records. Error texts are checked to name where the password was read from
+ * with scalar and records. localContent gives the downloaded tables as one text, so a test can
+ * compare them before and after a download that fails, is refused or runs again. Error texts are
+ * checked to name where the password was read from
  * without ever holding it.
  */
 #include "PostgresEnvironment.h"
@@ -12,6 +14,7 @@
 #include "ServerFixture.h"
 #include "ServerError.h"
 #include "DownloadCopyEngine.h"
+#include "LocalDatabase.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,25 @@
         ADD_FAILURE() << "no error";
         return TServerErrorKind::Exception;
     }
+    // Every row of the local download tables as text, read through a connection of its own. Not
+    // to be called while the test holds the write lock: opening the file may update its schema.
+    QString localContent() const
+    {
+        TLocalDatabase local(config().databasePath);
+        return dumpDownloadTables(local.db());
+    }
+    // Downloads product 100 of category 1 and company 10, which the local database takes whole.
+    static TDownloadResult downloadOneProduct(TQORUniversalColorLib &session)
+    {
+        return session.DownloadColorCharts(kTestProduct, QStringLiteral("1"), QStringLiteral("10"),
+                                           QStringLiteral("100"));
+    }
+    // Downloads four products of two categories with the stored queries of `productId`.
+    static TDownloadResult downloadFourProducts(TQORUniversalColorLib &session, int productId)
+    {
+        return session.DownloadColorCharts(productId, QStringLiteral("1,2"), QStringLiteral("10,11,12"),
+                                           QStringLiteral("100,101,110,120"));
+    }
 };
 
 TEST_F(RemoteSession, ConnectionFieldsComeFromTheServerSettings)
@@ -84,8 +106,7 @@
     // stays open across the download.
     EXPECT_EQ(records(*session, QStringLiteral("pvCategories"), 1, {}, &eof).rows.size(), 1);
     EXPECT_FALSE(eof);
-    session->DownloadColorCharts(kTestProduct, QStringLiteral("1,2"), QStringLiteral("10,11,12"),
-                                 QStringLiteral("100,101,110,120"));
+    downloadFourProducts(*session, kTestProduct);
     // Reads pvCategories whole after the download. It must list the downloaded categories, not
     // rows kept by the cursor opened earlier.
     const TDataPacket categories = records(*session, QStringLiteral("pvCategories"));
@@ -102,6 +123,12 @@
     // This call downloads harmony 500, and the fixture gives that scheme exactly two detail rows.
     session->DownloadHarmonies(kTestProduct, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("500"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ColorSchemeDetails WHERE SchemeID = 500")).toInt(), 2);
+
+    // Both downloads again, in the same order, leave every downloaded row as it was.
+    const QString downloaded = localContent();
+    downloadFourProducts(*session, kTestProduct);
+    session->DownloadHarmonies(kTestProduct, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("500"));
+    EXPECT_EQ(localContent(), downloaded);
 }
 
 TEST_F(RemoteSession, FailuresAreNamedErrorsWithoutThePassword)
@@ -118,14 +145,16 @@
 
 
     // The local database busy for longer than the session waits: the download failed.
+    const QString before = localContent();
     run(QStringLiteral("BEGIN IMMEDIATE"));
-    EXPECT_EQ(kindOf([&] { session->DownloadColorCharts(kTestProduct, QStringLiteral("1"), QStringLiteral("10"),
-                                                       QStringLiteral("100")); },
-                     &message),
-              TServerErrorKind::Failed);
+    EXPECT_EQ(kindOf([&] { downloadOneProduct(*session); }, &message), TServerErrorKind::Failed);
     EXPECT_EQ(message, QStringLiteral("The download could not be written to the colour database: database is locked"));
     // Releases the write lock so the rest of the test can write again.
     run(QStringLiteral("ROLLBACK"));
+    // The failed download wrote nothing, and the same call succeeds once the lock is gone.
+    EXPECT_EQ(localContent(), before);
+    EXPECT_EQ(downloadOneProduct(*session).written, 7);
+    EXPECT_NE(localContent(), before);
 
     // A session reads the settings when it first needs them.
     TLinkvaultSettings wrong = fixtureSettings();
@@ -161,8 +190,18 @@
     // The next call must return the same text rather than an error. The session therefore opens a
     // fresh connection instead of reusing the dropped one.
     EXPECT_EQ(session->GetBrandingAction(kTestProduct, 0), text);
-    session->DownloadHarmonies(kTestProduct, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("500"));
+    const TDownloadResult first = session->DownloadHarmonies(kTestProduct, QStringLiteral("1"),
+                                                             QStringLiteral("10"), QStringLiteral("500"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ColorSchemeDetails WHERE SchemeID = 500")).toInt(), 2);
+
+    // Dropped again, this time right before a download: it writes the same rows as the first.
+    const QString downloaded = localContent();
+    ASSERT_TRUE(terminateReaderSessions(&error)) << error.toStdString();
+    const TDownloadResult second = session->DownloadHarmonies(kTestProduct, QStringLiteral("1"),
+                                                              QStringLiteral("10"), QStringLiteral("500"));
+    EXPECT_EQ(second.written, first.written);
+    EXPECT_TRUE(second.skippedRows.isEmpty());
+    EXPECT_EQ(localContent(), downloaded);
 }
 
 // An unquoted ";" cuts the password; the refused login says where it was read.
@@ -227,4 +266,89 @@
     EXPECT_TRUE(again.skippedRows.isEmpty());
 }
 
+// A refused row is undone with everything under it: the database holds what the same
+// download without that row leaves.
+TEST_F(RemoteSession, ARefusedRowLeavesNothingBehind)
+{
+    auto session = connect();
+    // The accepted rows come first, so a leftover of product 102 cannot hide in the baseline.
+    EXPECT_EQ(downloadOneProduct(*session).written, 7);
+    const QString charts = localContent();
+    const TDownloadResult products = session->DownloadColorCharts(kTestProduct, QStringLiteral("1"),
+                                                                  QStringLiteral("10"), QStringLiteral("100,102"));
+    EXPECT_EQ(products.written, 7);
+    EXPECT_EQ(products.skipped, 1);
+    EXPECT_EQ(localContent(), charts);
+
+    session->DownloadHarmonies(kTestProduct, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("500"));
+    const QString harmonies = localContent();
+    EXPECT_NE(harmonies, charts);
+    session->DownloadHarmonies(kTestProduct, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("500,501"));
+    EXPECT_EQ(localContent(), harmonies);
+}
+
+// A stored query that fails after some rows were read: none of them is written, what an
+// earlier download wrote stays, and the session goes on working.
+TEST_F(RemoteSession, ARemoteFailureLeavesTheDatabaseAsItWas)
+{
+    auto session = connect();
+    EXPECT_EQ(downloadOneProduct(*session).written, 7);
+    const QString before = localContent();
+    QString message;
+    EXPECT_EQ(kindOf([&] { downloadFourProducts(*session, kFailingProduct); }, &message), TServerErrorKind::Failed);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(fixtureSettings().password));
+    EXPECT_EQ(localContent(), before);
+
+    downloadFourProducts(*session, kTestProduct);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ColorName FROM Colors WHERE ColorID = 11001")).toString(),
+              QStringLiteral("Brick"));
+    EXPECT_NE(localContent(), before);
+}
+
+TEST_F(RemoteSession, AnUnreachableServerLeavesTheDatabaseAsItWas)
+{
+    auto session = connect();
+    EXPECT_EQ(downloadOneProduct(*session).written, 7);
+    const QString before = localContent();
+    // A session keeps the settings it read, so each change of them needs a new one.
+    writeSettings(unreachableSettings());
+    session = connect();
+    QString message;
+    EXPECT_EQ(kindOf([&] { downloadFourProducts(*session, kTestProduct); }, &message), TServerErrorKind::Failed);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot connect to the remote update database: ")))
+        << message.toStdString();
+    EXPECT_EQ(localContent(), before);
+
+    writeSettings(fixtureSettings());
+    session = connect();
+    EXPECT_EQ(downloadOneProduct(*session).written, 7);
+    EXPECT_EQ(localContent(), before);
+}
+
+// No server listens here, so InvalidArgs shows that the lists are checked before connecting.
+TEST_F(RemoteSession, AMalformedIdListIsRefusedBeforeConnecting)
+{
+    writeSettings(unreachableSettings());
+    auto session = connect();
+    const QString before = localContent();
+    const QString id = QStringLiteral("1");
+    QString message;
+    // A wrong separator, an id that is no number, and one above the largest id.
+    for (const QString &bad : {QStringLiteral("1;2"), QStringLiteral("1,x"), QStringLiteral("2147483648")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(kindOf([&] { session->DownloadColorCharts(kTestProduct, bad, id, id); }, &message),
+                  TServerErrorKind::InvalidArgs);
+        EXPECT_EQ(kindOf([&] { session->DownloadColorCharts(kTestProduct, id, bad, id); }, &message),
+                  TServerErrorKind::InvalidArgs);
+        EXPECT_EQ(kindOf([&] { session->DownloadColorCharts(kTestProduct, id, id, bad); }, &message),
+                  TServerErrorKind::InvalidArgs);
+        EXPECT_EQ(kindOf([&] { session->DownloadHarmonies(kTestProduct, id, id, bad); }, &message),
+                  TServerErrorKind::InvalidArgs);
+        EXPECT_EQ(message,
+                  QStringLiteral("HarmoniesStr must be decimal ids separated by commas, each at most 2147483647."));
+    }
+    EXPECT_EQ(localContent(), before);
+}
+
 } // namespace
